Several print path tests check less than they promise. The concurrent printing test says no message or line is lost or merged, yet compares only totals. The console.log test for many warnings counts line ends without reading the warnings, and the in-memory log could keep just its newest line and still pass. The log lock test counts entries only, and lines written before the switch from mode 2 to mode 1 are never examined. These tests should fail when such text is lost, repeated, altered or out of order, without requiring any particular interleaving between threads.

The weakness these tests share is that they make a claim about text and then verify a number. A total is a poor witness for a log, because one lost line and one repeated line cancel out. I want each of them to compare what was actually printed, while relying only on behaviour that the present checks and comments already establish.

The threaded test shows it best. Its comment promises 1500 consumer messages and 3000 log lines with none lost, but the assertions are just those two totals. Suppose the log loses "T2 line 7" and holds "T1 line 7" twice. The size is still 3000, so the test passes although one writer's line is gone.

The consumer used there has a subtler hole. countingConsumer ignores any text that does not start with 'T', on the grounds that only the first piece does. If a print reached consumers as two separate calls, "T1 line 0" and then "second piece", the second call would be skipped and the total would still be 1500. The filter therefore hides exactly the fault that the total should reveal. When every call counts, such a split gives 3000 and the comparison with 1500 fails.

For the contents, I track how many prints have been taken from each writer. A text is accepted only if it is the next one due from writer 1, 2 or 3, and accepting it moves that writer on. In the example above, the second "T1 line 7" arrives when "T1 line 8" is due from writer 1, so it matches no writer and the test stops there, showing the offending text. The final comparison with 500 for each writer catches prints missing from the end, which the step by step matching alone would not notice.

The alternative is to sort the lines and compare them with a sorted expected list. That finds losses and repeats, but it discards order, and one thread's own prints must surely stay in the order it made them. I deliberately do not require anything about how the three writers interleave, since that is up to the scheduler and would make the test flaky.

The fixture already records every message, so the consumer side needs no new capture. Each recorded text must be the whole print, including "\nsecond piece". That recording appends to one plain vector from whichever thread prints, so it already depends on consumer calls being serialised, and reading it after both joins adds no new race.

In the log, each print becomes two lines, and the second one carries no writer number. I count those separately and expect 1500 of them. I could also require every "second piece" to follow its own first line directly. That is probably how it works, but the present checks do not establish it, so I leave adjacency out.

The large warnings test has two gaps. The first is in the in-memory part: the checks are upper bounds plus a match of the newest lines. If the log kept only "warning 99999" out of 100000, its size would be 1, its byte count 14, and the expected number 100000 - 1 + 0 would be 99999, so everything passes. Nothing there states how much the log has to keep.

I do not want to demand exactly 4000 lines after an overflow. The log may well trim in larger steps, and the documented limit is only a maximum. What can be demanded is that nothing is dropped when there is no reason to drop it. A case of 2000 short warnings takes 24890 bytes with terminators, which is far below both bounds, and also below the 3000 lines that the threaded test already expects to be kept. For that case the kept size must equal the number printed, so a log that holds only the newest line gives 1 against 2000 and fails.

The second gap is in the file part, which counts "\r\n" and expects one more than the number of warnings. With 9000 warnings, a file that holds "warning 0" twice and lacks "warning 1" still has 9001 line ends and passes. I keep that count, but the same loop now cuts out each line: the first must be a header and every later one must be the warning with its own number. In this example the third line reads "warning 0" where "warning 1" is expected, and the failure names it.

Going line by line is also better than comparing the whole file with one expected string. The long case writes about 3 MB, and a mismatch would dump all of it into the output, whereas a single differing line is short enough to read. Because the loop only sees text that ends in "\r\n", I also compare the position after the last line end with the file size. A torn fragment at the end then fails too, where the count alone would overlook it.

The low bits test prints "first" in mode 2, switches to mode 1 and deletes the file without reading it, so a file that lacks "first" goes unnoticed. I read it before the removal and expect a header and the printed lines. I also print "before" ahead of setLogMode(6). If the 4 in that value did write the backlog, "before" would appear a second time, whereas the present checks look only at the mode number. The body must therefore be "before\r\nfirst\r\n". The removal itself should report that it deleted something, because the later expectation of "second\r\n" alone only means anything if an older file really went away.

The lock test expects four entries after a print and a clear made under the lock. Four entries of any content satisfy that, so I compare the texts with "w", "e", "tw" and "te" in order. This still fails for any other size, and it also shows that "while locked" did not take the place of an older line.

No production code has to change, since each stronger expectation follows from a neighbouring check or from the documented behaviour of the print functions. The one assumption I would confirm by running the suite is that warnings go into console.log without a prefix. The in-memory entries carry none, so the file lines are probably the same text.

@@ -134,7 +134,8 @@
    Con::printf("while locked");
    Con::clearLog();
    Con::unlockLog();
-   EXPECT_EQ(logTexts().size(), 4u);
+   // The log still holds the four lines from before the lock, and no other.
+   EXPECT_EQ(logTexts(), (std::vector<std::string>{"w", "e", "tw", "te"}));
    EXPECT_TRUE(printed("while locked"));
 }
 
@@ -212,6 +213,8 @@
    Con::setLogMode(2);
    // Only the low two bits pick the file behaviour. A value with the same low bits as the current
    // mode is ignored.
+   // If the 4 did write the backlog here, "before" would be in the file twice.
+   Con::printf("before");
    Con::setLogMode(6); // same low bits: the mode stays 2
    EXPECT_EQ(Con::getLogMode(), 2);
    Con::printf("first");
@@ -219,8 +222,15 @@
    Con::setLogMode(1); // closes the kept file
    EXPECT_EQ(Con::getLogMode(), 1);
 
+   // The closed file holds the header and then each line once.
+   const std::string text = readPrinted(logPath());
+   const size_t headerEnd = text.find("\r\n");
+   ASSERT_NE(headerEnd, std::string::npos);
+   EXPECT_TRUE(isHeader(text.substr(0, headerEnd))) << text;
+   EXPECT_EQ(text.substr(headerEnd + 2), "before\r\nfirst\r\n");
+
    // The file is no longer held: replacing it is seen by the next line.
-   std::filesystem::remove(logPath());
+   EXPECT_TRUE(std::filesystem::remove(logPath()));
    Con::printf("second");
    // When mode 1 recreates the deleted file, no header is written.
    EXPECT_EQ(readPrinted(logPath()), "second\r\n");
@@ -270,13 +280,17 @@
       U32 lines;
       U32 width; // characters after the line number
       bool toFile;
+      bool keepsAll; // the lines stay within both bounds, so none may go
    };
-   // As many short warnings as a stream of bad packets prints, fewer past
-   // the line bound into console.log as well, and long lines that reach the
-   // byte bound first. The log keeps at most 4,000 lines and 1 MiB of text.
+   // Few enough lines for the log to keep them all, as many short warnings
+   // as a stream of bad packets prints, fewer past the line bound into
+   // console.log as well, and long lines that reach the byte bound first.
+   // The log keeps at most 4,000 lines and 1 MiB of text.
    const size_t maxLines = 4000, maxBytes = 1024 * 1024;
-   const Case cases[] = {
-      {"short lines", 100000, 0, false}, {"into console.log", 9000, 0, true}, {"long lines", 1000, 3000, true}};
+   const Case cases[] = {{"within both bounds", 2000, 0, true, true},
+                         {"short lines", 100000, 0, false, false},
+                         {"into console.log", 9000, 0, true, false},
+                         {"long lines", 1000, 3000, true, false}};
    for (const Case& c : cases)
    {
       Con::clearLog();
@@ -296,15 +310,28 @@
       for (const std::string& line : kept)
          bytes += line.size() + 1;
       EXPECT_LE(bytes, maxBytes) << c.name;
+      if (c.keepsAll)
+         EXPECT_EQ(kept.size(), c.lines) << c.name;
       // The newest lines, in order, end the log.
       for (size_t i = 0; i < kept.size(); i++)
          ASSERT_EQ(kept[i], "warning " + std::to_string(c.lines - kept.size() + i) + padding) << c.name;
       if (!c.toFile) continue;
 
       const std::string text = readPrinted(logPath());
-      size_t lines = 0;
-      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+      size_t lines = 0, start = 0;
+      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start))
+      {
+         // Line 0 is the header, so warning number n is line n + 1.
+         const std::string line = text.substr(start, at - start);
+         if (lines == 0)
+            ASSERT_TRUE(isHeader(line)) << c.name << ": " << line;
+         else
+            ASSERT_EQ(line, "warning " + std::to_string(lines - 1) + padding) << c.name;
          lines++;
+         start = at + 2;
+      }
+      // Nothing follows the last line end.
+      EXPECT_EQ(start, text.size()) << c.name;
       // For example, 9000 warnings in mode 2 give 9001 "\r\n" endings.
       EXPECT_EQ(lines, c.lines + 1) << c.name; // the header, then every line
    }
@@ -348,18 +375,38 @@
    // This counter is atomic because consumers run on whichever thread printed.
    std::atomic<U32> gThreadMessages{0};
 
-   void countingConsumer(S32, const char* text)
-   {
-      // Only the first piece starts with "T", so each print counts once.
-      if (text[0] == 'T')
-         gThreadMessages++;
+   // The writers are numbered from 1.
+   const S32 writerCount = 3;
+   const S32 printsPerWriter = 500;
+
+   void countingConsumer(S32, const char*)
+   {
+      // Every call counts, so a print handed over in pieces would raise the total.
+      gThreadMessages++;
    }
 
    // Each print gives one consumer message and two log lines.
    void printMany(S32 id)
    {
-      for (S32 i = 0; i < 500; i++)
+      for (S32 i = 0; i < printsPerWriter; i++)
          Con::printf("T%d line %d\nsecond piece", id, i);
+   }
+
+   // Takes text as the print that is due next from one of the writers; taken holds how many each
+   // writer has had so far. False when no writer is due to print it: a print was lost, repeated,
+   // mixed with another or out of order.
+   bool takeNextPrint(std::vector<S32>& taken, const std::string& text, const std::string& ending)
+   {
+      for (S32 id = 1; id <= writerCount; id++)
+      {
+         S32& next = taken[id - 1];
+         if (text == "T" + std::to_string(id) + " line " + std::to_string(next) + ending)
+         {
+            next++;
+            return true;
+         }
+      }
+      return false;
    }
 }
 
@@ -380,7 +427,28 @@
    }
    Con::removeConsumer(countingConsumer);
    EXPECT_EQ(gThreadMessages.load(), 1500u);
-   EXPECT_EQ(logTexts().size(), 3000u);
+   const std::vector<std::string> texts = logTexts();
+   EXPECT_EQ(texts.size(), 3000u);
+
+   // Consumers got every print whole, and each writer's prints in the order it made them.
+   const std::vector<S32> allTaken(writerCount, printsPerWriter);
+   std::vector<S32> taken(writerCount, 0);
+   for (const CapturedMessage& message : messages())
+      ASSERT_TRUE(takeNextPrint(taken, message.text, "\nsecond piece")) << message.text;
+   EXPECT_EQ(taken, allTaken);
+
+   // The log got both lines of every print. How the writers interleave is left open.
+   taken.assign(writerCount, 0);
+   S32 secondPieces = 0;
+   for (const std::string& line : texts)
+   {
+      if (line == "second piece")
+         secondPieces++;
+      else
+         ASSERT_TRUE(takeNextPrint(taken, line, "")) << line;
+   }
+   EXPECT_EQ(taken, allTaken);
+   EXPECT_EQ(secondPieces, writerCount * printsPerWriter);
 }
 
 TEST_F(ConsoleTest, MainThreadTest)
